The block map tests cannot tell whether the bar highlights the piece that stands for the chosen table row or just the piece at that position. In the check plan, every placed piece has a row equal to its place in the bar, so a map that confuses the two passes. The /30 link's fill is never looked at either. The tests should fail when the wrong piece, or more than one placed piece, is highlighted. They should cover each placed row of the plan, a row that has no piece, and light and dark palettes. The widget itself stays as it is.

The picture test is supposed to show that the map highlights the piece of the highlighted row. Its data undermines that. In `CheckPlan` the four placed pieces have rows 0, 1, 2 and 3, and they are also the first four entries of the list, so their indices are 0, 1, 2 and 3 as well. The row and the index are the same number for every piece that can be highlighted.

The two are different things in the widget's interface. `TBlockMapSegment::row` is the row of the page's table that a piece stands for, with -1 for none, while `SegmentRect` takes an index into the segments. A page whose table is sorted differently from the address order has rows that do not match indices, and there a mix-up would highlight the wrong block.

Here is how the present test misses such a mistake. It calls `SetHighlightedRow(2)` and compares `fill(2)` with `fill(0)`. Suppose the paint code compared the highlighted row with the index instead of with `row`. Row 2 would still select index 2, the lab piece, and `fill(2)` would still differ from `fill(0)`. `fill(1)` would still equal `fill(0)`, so each of these checks would pass.

There is a second gap in the same checks. They sample pieces 0, 1 and 2 but not piece 3, the /30 link. If the link were highlighted together with the lab, these checks would not notice, because they do not say that the lab is the only highlighted piece.

The cure for the first gap is to give the plan rows that differ from the indices. Sorting the labels by name does this naturally: lab is row 0, link is row 1, operations is row 2 and sales is row 3. In the bar these pieces have indices 2, 3, 1 and 0, so no placed piece has a row equal to its index. It is also a realistic order for a table, and a comment above `CheckPlan` says why the rows look shuffled, so that nobody tidies them back.

The picture test then highlights row 0, which is the lab. The highlighted piece is therefore the same block as before, and the sales piece at index 0 stays plain. That matters because `used` is taken from piece 0 and has to remain the ordinary fill of a placed block. Highlighting row 3 instead would turn `used` into the highlight colour and change what the comparison with the background means.

With the new rows, the same imagined mistake gives a different result. Row 0 would select index 0, so sales would take the highlight colour and `used` would hold it. The pieces whose fill differs from `used` would then be 1, 2 and 3, while the test expects 2 alone. With a correct map, only the lab differs and the list is exactly 2.

I want that comparison to cover all the placed pieces at once, so I collect the indices of the placed pieces whose fill differs from a given colour and compare the whole list. The expectation that the list is exactly 2 contains both present comparisons: piece 2 differs from `used` and piece 1 equals it. It adds that piece 3 equals it too. A failure also prints which pieces were highlighted, which is more useful than a pair of unequal colours. I considered adding just one more `fill(3)` line, but the same question has to be asked of several pictures, so a shared helper is clearer.

The sampling point stays where it is, two pixels in from the top-left corner of the piece's rectangle, and the lambda becomes a function so that a second test can use it. The narrowest placed piece is the link, with 4 of 256 parts of a 425-pixel bar, which is between 6 and 7 pixels. An offset of 2 is still inside it.

One highlighted row is still thin evidence, so a separate test goes through the plan. For each placed piece it highlights that piece's row and expects that piece's index and no other. Row 3 must give index 0, row 2 index 1, row 0 index 2 and row 1 index 3. Because one map is used for the whole sequence, the test also shows that the previously highlighted piece returns to its plain fill when the row changes.

The plain colour for that test comes from a picture taken before any row is chosen, when `FHighlightedRow` still has its initial value of -1. All placed pieces should match there. Then the test highlights row 9, which no piece in the plan stands for, and again expects no placed piece to stand out. That covers a row number that the bar has nothing to show for.

Free pieces have no row, so moving the highlight between placed pieces should not change them. I compare the inside of the last free piece, which is the widest free one and borders on another free piece, with the same area in the row 9 picture. I leave out its outermost pixels because neighbouring pieces share a border. I do not assert that the highlighted fill equals the palette's `Highlight` colour exactly, because the paint code may blend it and the interface does not promise the exact value.

The new test runs with `LightPalette()` and `DarkPalette()`, since a highlight could stand out in one and vanish in the other. Font sizes do not affect which piece is chosen, and the picture test already covers the looks with its own loop, so I do not repeat them. The palette's base colour goes into the trace so that a failure names the palette. The helper returns a `std::vector`, so the file includes that header itself. Nothing in the widget has to change, and I expect the checks to pass on the map as its interface describes it.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 // The first check plan at scale, a tiny block among them, and a long name
-// that cannot fit its rectangle.
+// that cannot fit its rectangle. The rows go by name, as in a sorted table,
+// so that no piece's row is also its index in the bar.
 std::vector<TBlockMapSegment> CheckPlan()
 {
     const auto part = [](int start, int size) {
@@ -25,10 +27,10 @@
         bool free;
         int row;
     } pieces[] = {
-        {0, 128, "sales /25", false, 0},
-        {128, 64, "operations and maintenance /26", false, 1},
-        {192, 32, "lab /27", false, 2},
-        {224, 4, "link /30", false, 3},
+        {0, 128, "sales /25", false, 3},
+        {128, 64, "operations and maintenance /26", false, 2},
+        {192, 32, "lab /27", false, 0},
+        {224, 4, "link /30", false, 1},
         {228, 4, "", true, -1},
         {232, 8, "", true, -1},
         {240, 16, "", true, -1},
@@ -38,6 +40,25 @@
         segments.push_back({start, size, piece.label, {}, piece.free, piece.row});
     }
     return segments;
+}
+
+// The fill of a piece: a pixel just inside its top-left corner, away from
+// border and label.
+QColor Fill(const TBlockMap& map, const QImage& shot, int index)
+{
+    const QRect box = map.SegmentRect(index);
+    return shot.pixelColor(box.left() + 2, box.top() + 2);
+}
+
+// The indices of the placed pieces that `shot` shows in another fill than
+// `plain`.
+std::vector<int> PiecesFilledOtherThan(const TBlockMap& map, const QImage& shot, const QColor& plain)
+{
+    std::vector<int> pieces;
+    for (int index = 0; index < static_cast<int>(map.Segments().size()); ++index)
+        if (!map.Segments()[index].free && Fill(map, shot, index) != plain)
+            pieces.push_back(index);
+    return pieces;
 }
 
 TEST(BlockMap, ReadsInLightAndDarkPalettesAtNineAndTwelvePoints)
@@ -53,24 +74,17 @@
         font.setPointSize(look.points);
         map.setFont(font);
         map.SetSegments(CheckPlan());
-        map.SetHighlightedRow(2);
+        map.SetHighlightedRow(0); // the lab, third in the bar
         map.resize(425, map.sizeHint().height());
         const QImage shot = map.grab().toImage();
         EXPECT_TRUE(shot.save(folder + "/blockmap-" + look.name + ".png"));
         EXPECT_EQ(map.height(), map.sizeHint().height());
         EXPECT_GE(map.height(), map.fontMetrics().height());
 
-        // A pixel of each piece just inside its top-left corner, away from
-        // border and label.
-        const auto fill = [&](int index) {
-            const QRect box = map.SegmentRect(index);
-            return shot.pixelColor(box.left() + 2, box.top() + 2);
-        };
-        const QColor used = fill(0);
-        const QColor highlighted = fill(2);
+        const QColor used = Fill(map, shot, 0);
         EXPECT_NE(used, map.palette().color(QPalette::Base)) << "a placed block looks like the background";
-        EXPECT_NE(highlighted, used);
-        EXPECT_EQ(fill(1), used);
+        // The lab alone stands out from the placed pieces.
+        EXPECT_EQ(PiecesFilledOtherThan(map, shot, used), std::vector<int>{2});
         // Hatching: a free piece holds more than one colour, a placed one's
         // inside holds one colour beside its text.
         std::set<QRgb> freeColours;
@@ -109,6 +123,36 @@
     }
 }
 
+TEST(BlockMap, HighlightsThePieceOfTheRowAndNoOther)
+{
+    for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
+        SCOPED_TRACE(palette.color(QPalette::Base).name().toStdString());
+        TBlockMap map;
+        map.setPalette(palette);
+        map.SetSegments(CheckPlan());
+        map.resize(425, map.sizeHint().height());
+        // Before any row is chosen the placed pieces look alike, and a row
+        // that no piece stands for leaves them so.
+        const QImage before = map.grab().toImage();
+        const QColor plain = Fill(map, before, 0);
+        EXPECT_EQ(PiecesFilledOtherThan(map, before, plain), std::vector<int>{});
+        map.SetHighlightedRow(9);
+        const QImage missed = map.grab().toImage();
+        EXPECT_EQ(PiecesFilledOtherThan(map, missed, plain), std::vector<int>{});
+
+        const QRect freeInside = map.SegmentRect(6).adjusted(1, 1, -1, -1);
+        for (int index = 0; index < static_cast<int>(map.Segments().size()); ++index) {
+            const TBlockMapSegment& piece = map.Segments()[index];
+            if (piece.free)
+                continue;
+            map.SetHighlightedRow(piece.row);
+            const QImage shot = map.grab().toImage();
+            EXPECT_EQ(PiecesFilledOtherThan(map, shot, plain), std::vector<int>{index}) << piece.label.toStdString();
+            EXPECT_TRUE(shot.copy(freeInside) == missed.copy(freeInside)) << piece.label.toStdString();
+        }
+    }
+}
+
 TEST(BlockMap, APieceOfAHugeBlockKeepsItsPlace)
 {
     // A /64 and a /49 of a /48: at scale the /64 is 2^-16 of the bar.
